Some valid single byte ranges are treated as if the header were malformed, so the client gets the whole file. This happens when a position or suffix length does not fit in 64 bits, and when the unit is not written in lower case, as in "Bytes=0-99". An end or suffix length that large should be cut to the file's size, and a start that large should be unsatisfiable. The unit should match in any letter case. A range whose end is below its start should still get the whole file, however large its numbers are.

`choose_part` falls back to `whole` whenever it cannot make sense of the Range header. That is right for malformed text, but two kinds of well-formed header take the same path. A client that asked for a slice then receives the full file, which is wasteful for large files and makes this server a poor model of a CDN. The caller in main.cpp passes the request's Range header to `choose_part`, so the decision made here shapes the answer.

The first cause is `parse_number`. It returns `std::nullopt` for any error from `std::from_chars`, and that includes `std::errc::result_out_of_range`. A run of digits too large for `std::uint64_t` therefore looks the same as a sign or a space. HTTP sets no upper limit on these numbers, and an end past the last byte simply means "to the end of the file". A client may well send a huge end for exactly that purpose.

The second cause is the unit check, `range.starts_with(kUnit)`, which compares byte for byte with "bytes=". HTTP treats range unit names as case-insensitive, so "Bytes=0-99" is the same request as "bytes=0-99". Today the former fails the check and gets `whole`.

For the numbers, I want `parse_number` to saturate: digits to the end of the text that exceed 64 bits give `UINT64_MAX`. The code already uses that value for an open-ended "N-" and cuts it to the file's size later, so the idea fits what is there. The alternative is to treat overflow separately in each branch of `choose_part`, but that would need a second kind of failure from `parse_number` and three places to interpret it. With saturation, the existing `std::min` for a suffix and the existing `*first >= file.size` test already give the right answers.

`std::from_chars` helps here, because on overflow it still moves its end pointer past all the matching digits. I can therefore check first that the whole text was consumed, and only then look at the error. "99999999999999999999x" stops at the "x" and still gives nothing, while the same digits without the "x" give the largest value. An empty text is still refused too.

Saturation has one trap. The present condition `*last < *first` compares parsed values, and two different numbers beyond 64 bits both become `UINT64_MAX`. With "99999999999999999999-88888888888888888888" the end is below the start, so the range is invalid and has to be ignored, yet the parsed values would be equal and the result would become `Unsatisfiable`. So I compare the digit texts instead: drop leading zeros, let the shorter text be the smaller number, and compare texts of equal length character by character. An open end has no digits to compare, so that check must be skipped when `last_text` is empty.

Take a file of 1000 bytes and the header "bytes=500-99999999999999999999". Under the present lines `last` is empty, so the result is `Whole` with first 0 and length 1000. Under the new lines `last` is `UINT64_MAX`, the digit comparison finds the end above the start, and the result is `Range` with first 500 and length 500. For the same file, "Bytes=0-99" gives `Whole` today and `Range` with first 0 and length 100 afterwards.

A start beyond 64 bits changes as well, and a client will notice it: "bytes=99999999999999999999-" goes from `Whole` to `Unsatisfiable`. That is the consistent answer, because a start of 1000 in a 1000-byte file is already unsatisfiable. A suffix such as "-99999999999999999999" becomes a `Range` over the whole file, just as "-5000" does for 1000 bytes. An empty file still gives `Unsatisfiable` for such a suffix, because the `file.size == 0` test comes before the length is computed.

For the unit, I prefer a small comparison that folds only ASCII capitals to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. It must check the length first, since the header may be empty or shorter than "bytes=". `kUnit` stays as the lower-case spelling, and `range.remove_prefix(kUnit.size())` remains correct because folding case does not change the length. The check for a comma stays in the same condition, so several ranges still get `whole`.

Tests should pin down the oversized end, the oversized suffix and the oversized start, each with its kind, first and length. They should also cover a reversed pair in which both numbers exceed 64 bits, and a pair with leading zeros such as "007-10", which must select 4 bytes even though its start has more characters than its end. For the unit, "Bytes=" and "BYTES=" should select the same part as "bytes=", while another unit such as "items=0-99" should still get the whole file.

@@ -17,14 +17,33 @@
 namespace devcdn {
 namespace {
 
-// Digits only, to the end of the text: a sign, a space or a value beyond 64 bits gives nothing.
+// Digits only, to the end of the text: a sign, a space or an empty text gives nothing. A value
+// beyond 64 bits gives the largest one, which lies past the end of any file just the same.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+  // On overflow `end` is still behind the last digit, so this also finds what follows a long number.
+  if (text.empty() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return UINT64_MAX;
+  }
+  if (error != std::errc{}) {
     return std::nullopt;
   }
   return value;
+}
+
+// Whether the number written as `left` is below the one written as `right`, both digits only. The
+// texts are compared because parse_number gives the same value for all numbers beyond 64 bits.
+bool is_below(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) {
+    return left.size() < right.size();
+  }
+  return left < right;
 }
 
 // Sixteen hex digits hold any 64-bit value, so to_chars cannot run out of room.
@@ -42,6 +61,16 @@
   char text[64];
   const std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
   return std::string(text, length);
+}
+
+// Whether `range` starts with `unit`, given in lower case. HTTP compares range units without regard
+// to case; only ASCII letters are folded, so the locale plays no part.
+bool starts_with_unit(std::string_view range, std::string_view unit) {
+  const auto same = [](char lower, char given) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  return range.size() >= unit.size() &&
+         std::equal(unit.begin(), unit.end(), range.begin(), same);
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
 Part choose_part(const ServedFile& file, std::string_view range, std::string_view if_range) {
   const Part whole{Part::Whole, 0, file.size};
   constexpr std::string_view kUnit = "bytes=";
-  if (!range.starts_with(kUnit) || range.find(',') != std::string_view::npos) {
+  if (!starts_with_unit(range, kUnit) || range.find(',') != std::string_view::npos) {
     return whole;
   }
   // The validator must match byte for byte. Otherwise the client's earlier bytes belong to another
@@ -105,14 +134,19 @@
       return Part{Part::Unsatisfiable};
     }
     // Of 1000 bytes, "-300" gives first 700 and length 300; "-5000" gives all 1000, still as a
-    // range.
+    // range, and so does an N beyond 64 bits.
     const std::uint64_t length = std::min(*suffix, file.size);
     return Part{Part::Range, file.size - length, length};
   }
   const auto first = parse_number(first_text);
-  // "N-" has no end, so the largest value stands in and is cut to the file's size below.
+  // "N-" has no end, so the largest value stands in and is cut to the file's size below. An end
+  // beyond 64 bits is parsed to that value too and is cut in the same way.
   const auto last = last_text.empty() ? std::optional(UINT64_MAX) : parse_number(last_text);
-  if (!first || !last || *last < *first) {
+  if (!first || !last) {
+    return whole;
+  }
+  // An end below the start makes the range invalid, which is not the same as unsatisfiable.
+  if (!last_text.empty() && is_below(last_text, first_text)) {
     return whole;
   }
   if (*first >= file.size) {
